When an export takes subfolders too and the folder that sent files move to lies inside the watched folder, every file the monitor moves there turns up as a new arrival. It is uploaded again and moved one level deeper, and the server collects copies nobody wanted. Files in that folder, whether moved or put there by hand, should never be exported or sent again after an interrupted run. The monitor should say once at its start that it leaves this subfolder alone. Exports that do not move sent files, or move them outside the watched subfolders, must behave as today.

ExportFile takes a job name relative to the watched folder. The first thing it asks is whether that file still exists. At that point it does not ask where in the tree the file lies, so a file that this same monitor has just moved away looks like any other arrival, provided the watch reports it.

The watch does report it in one ordinary setup. With Recursive on, PolicyOf sets maxDepth from MaxDepth, so subfolders are watched. TDirectoryWatch promises that a complete file renamed inside the tree arrives under its new path. If MoveToFolder is one of those subfolders, the archive of sent files is also a source of files to send.

Take LocalFolder "/data/out", MoveToFolder "/data/out/sent", MoveDelete and Recursive on, and MaxDepth at its default of 10. The file "a.txt" goes up and is moved, then arrives as "sent/a.txt". Under the present lines that name passes the FileExists check and goes on to be exported into the same relative folder on the server. The move keeps relative folders, so next it probably arrives as "sent/sent/a.txt", and so on until it lies deeper than the watch goes.

I want the monitor to recognise its own archive. The alternative is to refuse such a setup at the start, but keeping sent files in a subfolder of the outgoing folder is a sensible layout, and it already works without Recursive. An Exclude pattern would also do, but then the user has to find out about the loop first. The settings already say everything that is needed to avoid it.

The watch itself could skip the folder, but neither TExportPolicy nor TDirectoryWatch::Open has a way to name a folder to leave out. Deciding in ExportFile keeps the rule next to the code that knows the settings. The cost is that moved files still pass through the queue once, where each one is dropped without a connection being opened.

The core is SentFolderInTree, which gives MoveToFolder as a path relative to the watched folder, or an empty text when the question does not arise. It returns empty at once when MoveDelete is off, when MoveToFolder is empty, or when no subfolders are watched. WatchedDepth holds the depth rule, and PolicyOf uses it too, so the watch and this check cannot disagree about how deep the tree is.

Comparing the two settings as text would be fragile, because a trailing slash, a ".." or a link can make one folder look like two. RealFolder therefore makes each path absolute and resolves its links with weakly_canonical, which accepts a folder that does not exist yet. That matters because MoveToFolder may only be made when the first file is moved. When a path cannot be resolved, the result is empty and the export goes on as it does now.

Links work out correctly in both directions. If "/data/out/sent" is a link to "/archive", the resolved path lies outside the tree. The watch does not descend into links either, so there is nothing to leave out. If MoveToFolder is a link elsewhere that points to "/data/out/sent", it resolves to the subfolder "sent" and the rule applies.

The relative path is built step by step with JoinRelative, and any step that IsHiddenName accepts ends the search with an empty result. This covers a hidden folder, which the tree never enters. It also covers "..", which is how a folder outside the tree begins, and ".", which is what two equal folders give. The last case is important: if MoveToFolder were the watched folder itself, treating it as the archive would stop the whole export. A folder deeper than WatchedDepth also gives an empty text, because its files never arrive.

LiesInSentFolder then compares one name with that folder. It has to test for an empty folder itself, because IsBelow says that everything lies below "". A name without a "/" is answered first, so a file directly in the watched folder costs no path lookups. Names in subfolders resolve two paths per file, which is small next to a transfer. Keeping the result would need a new member in the class, and I do not think that is worth it here.

In ExportFile the check belongs before the FileExists test. Someone may empty the archive while its files are still waiting their turn, and the monitor should not then report each of them as vanished before upload. The cycle calls ForgetUpload, so an old note of that name does not linger, and returns LeftOut. It does this without a log line, because otherwise every successful move would be followed by a line about a file not being exported. Instead the constructor says once, after "Monitor started", which subfolder is left alone.

InterruptedUploads needs the same rule. A note from an earlier run may hold "sent/a.txt", and today the file's presence is enough for the constructor to announce that it is sent again. With the rule only in ExportFile, that announcement would be false. So the function takes the whole configuration and skips such names, and if no other names remain it clears the note as it does for files that are gone.

With the new lines, the example gives "sent" from SentFolderInTree. The job "a.txt" goes through as before, and "sent/a.txt" returns LeftOut before any session is made. A job named "sentinel/b.txt" is still exported, since it does not lie below "sent". With MoveToFolder "/data/archive", the relative path begins with "..", the folder text is empty, no extra line appears at the start, and "sub/c.txt" is exported as it is today.

Tests should pin down that a recursive export with its archive inside the tree uploads a file exactly once, and that "sentinel/b.txt" still goes. They should also cover equal folders, a hidden archive, MoveDelete off, an archive reached through a link, and a noted "sent/a.txt" that is not announced again. One thing still has to be checked: whether ExportStartProblems has an opinion on a MoveToFolder inside the watched folder. Its description mentions only that the folder is looked at, so probably not.

@@ -6,15 +6,18 @@
 #include "config/StartChecks.h"
 #include "export/FailureReason.h"
 #include "platform/FileSystem.h"
+#include "platform/WatchTree.h"
 #include "remote/FileProgress.h"
 #include "remote/RemotePaths.h"
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -49,14 +52,70 @@
     using EIdException::EIdException;
 };
 
-// The files noted by an earlier run of this monitor that are still waiting in the folder.
-std::vector<std::string> InterruptedUploads(const TUploadNote& note, const std::string& folder) {
+// Levels of subfolders whose files the job takes; 0: the watched folder's own files only.
+int WatchedDepth(const RConfiguration& config) {
+    return config.Recursive ? std::max<int32_t>(0, config.MaxDepth) : 0;
+}
+
+// The folder a setting stands for: absolute, and its links resolved as far as it exists.
+// Empty when that cannot be told.
+std::filesystem::path RealFolder(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+    if (error)
+        return {};
+    const std::filesystem::path real = std::filesystem::weakly_canonical(absolute, error);
+    if (error)
+        return {};
+    return real;
+}
+
+// The folder sent files move to, relative to the watched folder, when it is one of the
+// subfolders being watched: a file moved there arrives again under its new path. Empty when
+// files do not move, or move to where the watch does not look.
+std::string SentFolderInTree(const RConfiguration& config) {
+    const int depth = WatchedDepth(config);
+    if (!config.MoveDelete || config.MoveToFolder.empty() || depth == 0)
+        return {};
+    const std::filesystem::path watched = RealFolder(config.LocalFolder);
+    const std::filesystem::path sent = RealFolder(config.MoveToFolder);
+    if (watched.empty() || sent.empty())
+        return {};
+    std::string folder;
+    for (const std::filesystem::path& step : sent.lexically_relative(watched)) {
+        const std::string name = step.string();
+        if (name.empty())
+            continue; // what a "/" at the end leaves
+        // Besides hidden folders, which are not watched, this is ".." (a folder outside the
+        // tree) and "." (the watched folder itself, whose files must still go).
+        if (tavrin::IsHiddenName(name))
+            return {};
+        folder = tavrin::JoinRelative(folder, name);
+    }
+    if (tavrin::DepthOf(folder) > depth)
+        return {};
+    return folder;
+}
+
+// Whether the file `name` lies in the folder sent files move to.
+bool LiesInSentFolder(const RConfiguration& config, const std::string& name) {
+    if (name.find('/') == std::string::npos)
+        return false; // directly in the watched folder
+    const std::string sent = SentFolderInTree(config);
+    return !sent.empty() && tavrin::IsBelow(name, sent);
+}
+
+// The files noted by an earlier run of this monitor that are still waiting in the folder;
+// those in the folder sent files move to are not waiting.
+std::vector<std::string> InterruptedUploads(const TUploadNote& note,
+                                            const RConfiguration& config) {
+    const std::string& folder = config.LocalFolder;
     std::vector<std::string> waiting;
     for (const std::string& name : note.Read(folder))
-        if (tavrin::fs::FileExists(folder + "/" + name))
+        if (tavrin::fs::FileExists(folder + "/" + name) && !LiesInSentFolder(config, name))
             waiting.push_back(name);
     if (waiting.empty())
-        note.Clear(); // gone since: nothing left to send
+        note.Clear(); // gone since, or among the sent files: nothing left to send
     return waiting;
 }
 
@@ -89,7 +148,7 @@
     policy.settle = std::chrono::milliseconds(std::max<int32_t>(0, config.SettleTime));
     policy.retryFailed = config.RetryFailed;
     policy.exportExisting = config.ExportExisting;
-    policy.maxDepth = config.Recursive ? std::max<int32_t>(0, config.MaxDepth) : 0;
+    policy.maxDepth = WatchedDepth(config);
     if (!retryDelays.empty())
         policy.retryDelays = std::move(retryDelays);
     return policy;
@@ -104,7 +163,7 @@
     : Config(config), OnLog(std::move(onLog)), OnProgress(std::move(onProgress)),
       Prefix((jobName.empty() ? kDefaultJobName : jobName) + " > "),
       Note(jobName.empty() ? kDefaultJobName : jobName),
-      Interrupted(InterruptedUploads(Note, Config.LocalFolder)),
+      Interrupted(InterruptedUploads(Note, Config)),
       Noted(Note, Config.LocalFolder, Interrupted), Kept(keptIdle),
       WaitThread(Config.LocalFolder, PolicyOf(Config, std::move(retryDelays), Interrupted),
                  std::clamp(Config.Connections, 1, kMostConnections)) {
@@ -115,6 +174,10 @@
     WaitThread.Start();
     if (LogMonitor)
         DoLog("Monitor started", clMaroon);
+    // Said once here; ExportFile passes over the files in it without a line for each.
+    if (const std::string sent = SentFolderInTree(Config); !sent.empty())
+        DoLog("Files in the subfolder " + sent + " are not exported: sent files move there.",
+              clHotLight);
     for (const std::string& name : Interrupted)
         DoLog("File " + name + " is sent again after an interrupted run.", clHotLight);
     for (int step = 0; step < kWatchStartSteps; ++step) {
@@ -143,6 +206,12 @@
 
 TExportOutcome TFolderMonitor::ExportFile(const TExportJob& job) {
     const std::string& name = job.name;
+    if (LiesInSentFolder(Config, name)) {
+        // Mostly a file this monitor has just sent and moved there: sending it again would
+        // move it one folder deeper, where it would arrive once more.
+        ForgetUpload(name);
+        return TExportOutcome::LeftOut;
+    }
     if (!tavrin::fs::FileExists(Config.LocalFolder + "/" + name)) {
         // Renamed or deleted while it waited: its new name, if any, has its own turn.
         DoLog("File " + name + " vanished before upload.", clHotLight);
